When `AttributeSetList::RemoveAll` fails partway, the attributes it has already removed are lost, so a user can lose data to an operation that reports an error. After a failed removal, the set should hold what it held before, in the same order and with unrounded values, as far as the set accepts the attributes back. The caller should still get the removal's own error. Removal should also stop depending on how values are formatted for display: an attribute that cannot be formatted, or a container that gives no format context, should not prevent a set from being emptied.

`RemoveAll` takes a copy of the attributes through `Format` and then removes them one at a time, from the first to the last. The first failing `RemoveAttribute` returns immediately, and nothing undoes the removals that already succeeded. The comment above the function says so itself: with three attributes and the second failing, the first is gone and the other two stay.

That is a poor result for user data. The caller receives a failing `HRESULT`, which normally suggests that the operation did not happen, yet the set has changed. The records that could repair it are local to `RemoveAll`, so they disappear on return. The caller would need its own copy to recover, and it would not know which attributes to add again.

The repair therefore belongs inside `RemoveAll`, which knows exactly what it has removed. The interface offers no transaction, so I cannot ask the set to commit or abandon a group of removals. What it does offer is `AddAttribute`, and the static `AttributeSetList::AddAttribute` already wraps that call with the right descriptor and a growing buffer. Putting the attributes back through it keeps one way of writing an attribute.

The records that `Format` makes are not suitable for this. Their values are the text the user reads, and `FormatAttribute` works with a `ZAttributeFormatContext` whose only member is `significantDigits`. A real of 0.123456789 formatted with four significant digits probably reads 0.1235, and adding that text back would silently change the stored value. A failed removal would then leave a set that looks restored but is not.

For this reason I build the records for removal from the `ZAttribute` values themselves. An integer goes through `std::to_string`, and a text is copied as it stands. A real goes through `std::to_chars` without a precision, which gives the shortest digits that read back as the same `double`. For 0.123456789 that is 0.123456789, whatever the container's choice of digits. A 32-character buffer is sufficient, because the longest such text has 24 characters, as in -2.2250738585072014e-308.

Reading the raw list has a second benefit. At present `RemoveAll` returns early if `GetAttributeFormatContext` or `FormatAttribute` fails, although removal needs only a type and a name. A set with one attribute that cannot be formatted can therefore never be emptied this way. Once the records come straight from the list, neither call is involved and that obstacle disappears.

The `container` parameter then has no use in `RemoveAll`. The signature is declared in the header and callers pass the argument, so I keep the parameter and comment out its name in the definition. This avoids an unused-parameter warning and tells the reader that the argument is ignored deliberately. `Format` still needs its container, and its results do not change.

Both functions now need the same call to `GetAttributes` with a growing buffer, including the rule that success without a list becomes `E_FAIL`. I move that into one helper, `ReadAttributes`, instead of writing it twice. `Format` still asks for the context first and the list second, so a failure of the context is still the one it reports. The buffer stays with the caller, because the list and its texts live inside it.

Order needs some thought. `AddAttribute` is documented as adding a name or replacing an attribute of that name, so a new name probably goes to the end of the set. If removal ran from the front, an attribute put back would land behind those that were never removed. I therefore remove from the last attribute to the first. What remains at any moment is then the beginning of the original order, and adding the removed ones again in the reverse of their removal rebuilds the rest.

Take a set with `width` as the integer 12, `ratio` as the real 0.123456789 and `note` as a text, where removing `ratio` answers `E_ACCESSDENIED`. Under the present code `width` is removed, `ratio` fails, and the set is left with `ratio` and `note`. Under the new code `note` is removed, `ratio` fails, and `note` is added again. The set holds all three in their old order, and the caller still receives `E_ACCESSDENIED`.

If it is `width` that fails instead, both `note` and `ratio` have been removed by then. The new code adds `ratio` first, with the value text 0.123456789, and `note` after it. The present code changes nothing in this case, because `width` comes first and its failure stops the loop. Removing from the end is therefore only acceptable together with the restoration, and the two have to arrive together.

`RemoveAttribute` can also answer `S_FALSE`, which means that the set has no attribute of that name. This counts as success today and still does, so the loop goes on. However, such a record must not be put back later, since that would create an attribute the set did not have at that moment. I therefore keep a separate vector of pointers to the records removed with `S_OK`. It reserves its room in advance, so noting a removal cannot fail on an allocation.

Restoration can itself be refused, for example by a set that has become read-only in the meantime. I do not stop at the first refusal, because the other attributes should still come back if they can. I also do not return the refusal, since the caller asked about the removal and that error is the one that explains what went wrong. This leaves a best effort and not a guarantee, and the comment on `RemoveAll` should say so.

A test should use a fake `IZAttributeSet` that fails to remove one chosen name, and then compare names, order, types and values with those from before the call. The failing name should be tried in the first, middle and last position, with a real that has more digits than the context shows. Further cases are an `S_FALSE` answer followed by a failure, and a container that gives no context. Any existing test that expects a partly emptied set or removal from the front still has to be checked, as do the callers of `RemoveAll`.

@@ -2,7 +2,9 @@
 // attributes for the grid and writing the grid's rows back.
 #include "editing/attribute_set_list.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "editing/growing_buffer.h"
 #include "framework/command/interface_holder.h"
@@ -14,7 +16,8 @@
 constexpr BYTE kUserAttribute = 1;
 
 // Adding and removing build the descriptor here from the record's type and the same flag, so a row
-// is removed under the same kind of descriptor that it was added with.
+// is removed under the same kind of descriptor that it was added with, and an attribute that
+// RemoveAll puts back returns under the kind it was removed with.
 ZAttributeDescriptor DescriptorOf(const AttributeRecord& record) { return {record.type, kUserAttribute, 0}; }
 
 // The standard set is told from named sets by its name alone, exactly.
@@ -26,6 +29,45 @@
   const bool standard = platform::BstrToUtf8(name) == kStandardAttributeSetName;
   SysFreeString(name);
   return standard;
+}
+
+// Reads the set's attributes into buffer. The list handed back and its texts live there, so the
+// buffer has to outlast them.
+HRESULT ReadAttributes(IZAttributeSet& set, std::vector<std::byte>& buffer, const ZAttributeList** list) {
+  *list = nullptr;
+  const HRESULT listed = CallWithGrowingBuffer(buffer, [&set, list](void* bytes, ULONG size, ULONG* needed) {
+    return set.GetAttributes(bytes, size, needed, list);
+  });
+  // Success without a list is turned into E_FAIL, so callers never meet a null list.
+  if (FAILED(listed)) return listed;
+  return *list != nullptr ? S_OK : E_FAIL;
+}
+
+// The attribute's value as text that reads back as the same value. FormatAttribute doesn't serve
+// here, because its text follows the context's significant digits and may round a real.
+std::string ExactValueText(const ZAttribute& attribute) {
+  switch (attribute.type) {
+    case kAttributeInteger:
+      return std::to_string(attribute.integer);
+    case kAttributeReal: {
+      // Without a precision to_chars gives the shortest digits that read back as the same double,
+      // 24 characters at most.
+      char digits[32];
+      const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), attribute.real);
+      return std::string(digits, written.ptr);
+    }
+    default:
+      return attribute.text != nullptr ? attribute.text : "";
+  }
+}
+
+// Adds removed attributes again, the last one removed first. RemoveAll works from the end of the
+// set, so this brings them back in the order they had.
+void PutBack(const AttributeSetEntry& entry, const std::vector<const AttributeRecord*>& removed) {
+  for (auto record = removed.rbegin(); record != removed.rend(); ++record) {
+    // An attribute that the set refuses doesn't keep the others from coming back.
+    AttributeSetList::AddAttribute(entry, **record);
+  }
 }
 
 }  // namespace
@@ -125,10 +167,7 @@
   if (const HRESULT result = GetAttributeFormatContext(container, &context); FAILED(result)) return result;
   std::vector<std::byte> listBuffer;
   const ZAttributeList* list = nullptr;
-  const HRESULT listed = CallWithGrowingBuffer(listBuffer, [set, &list](void* buffer, ULONG size, ULONG* needed) {
-    return set->GetAttributes(buffer, size, needed, &list);
-  });
-  if (FAILED(listed) || list == nullptr) return FAILED(listed) ? listed : E_FAIL;
+  if (const HRESULT result = ReadAttributes(*set, listBuffer, &list); FAILED(result)) return result;
   std::vector<std::byte> textBuffer;
   for (ULONG i = 0; i < list->count; ++i) {
     const ZAttribute& attribute = list->attributes[i];
@@ -156,17 +195,35 @@
   });
 }
 
-// Takes a full copy of the attributes through Format, then removes them one by one by type and
-// name, so the set isn't changed while it is being read. The first failure stops the loop: with
-// three attributes and the second failing, the first is gone and the other two stay.
-HRESULT AttributeSetList::RemoveAll(IUnknown* container, const AttributeSetEntry& entry) {
+// Takes a full copy of the attributes, then removes them one by one by type and name, from the
+// last to the first. The first failure stops the loop, and what was removed before it is put back:
+// with three attributes and the second failing, the third is added again and the first was never
+// touched. Putting back is a best effort, and the error returned is always the removal's. Values
+// aren't formatted for the user here, so the container has no part in it.
+HRESULT AttributeSetList::RemoveAll(IUnknown* /*container*/, const AttributeSetEntry& entry) {
   IZAttributeSet* set = entry.set();
   if (set == nullptr) return S_FALSE;
+  std::vector<std::byte> listBuffer;
+  const ZAttributeList* list = nullptr;
+  if (const HRESULT result = ReadAttributes(*set, listBuffer, &list); FAILED(result)) return result;
   std::vector<AttributeRecord> records;
-  if (const HRESULT result = Format(container, entry, &records); FAILED(result)) return result;
-  for (const AttributeRecord& record : records) {
-    const ZAttributeDescriptor descriptor = DescriptorOf(record);
-    if (const HRESULT result = set->RemoveAttribute(0, &descriptor, record.name.c_str()); FAILED(result)) return result;
+  records.reserve(list->count);
+  for (ULONG i = 0; i < list->count; ++i) {
+    const ZAttribute& attribute = list->attributes[i];
+    records.push_back({attribute.name, ExactValueText(attribute), attribute.type});
+  }
+  // Room for every record is made before the first removal, so noting one can't fail.
+  std::vector<const AttributeRecord*> removed;
+  removed.reserve(records.size());
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const ZAttributeDescriptor descriptor = DescriptorOf(*record);
+    const HRESULT result = set->RemoveAttribute(0, &descriptor, record->name.c_str());
+    if (FAILED(result)) {
+      PutBack(entry, removed);
+      return result;
+    }
+    // S_FALSE means that the set had no attribute of that name, so there is none to put back.
+    if (result == S_OK) removed.push_back(&*record);
   }
   return S_OK;
 }
